The shared-library loader tests cover failure thinly. A file that cannot be opened is tried only as a missing path and as a text file, so an empty file and a folder are untested. The tests also do not say what a failure leaves behind. The header promises that a previous library is closed before a new one is opened, but no test checks this when the new open fails. Please cover these cases, and check that an object can open a good library after a failed open and that a failed lookup leaves its library open. The loader itself should not change.

The failure table in `FailuresGiveTheLoadersReason` has two rows, `missing.so` and `fake.so`. The first fails because there is no file, and the second because the text "not a library" is not a valid library image. Each row gets a new `ofSharedLibrary`, which is dropped once the failed open and the lookup after it have been checked. So the table shows that the reason is reported, but it says nothing about whether the object can still be used.

Two other kinds of bad path are worth having in the table. An empty file has no header at all, so the loader fails on its length rather than on its content. A folder can be opened for reading on Linux, but reading its data fails, which is a different error again. Both are plausible mistakes in a plugin path, for example after an interrupted copy or when a directory is given instead of the file inside it. The `plant` helper with `plantKind::folder` already creates such a folder, and `writeTextFile` with an empty string creates the empty file.

For these two rows I expect the file name in the error, as the `fake.so` row already does, and not the loader's exact wording. The glibc loader puts the path in front of its message, so `empty.so` and `folder.so` should both appear in `getError()`. Phrases such as "file too short" belong to the C library, and pinning them would tie the test to its wording for no benefit. I leave a FIFO out on purpose: opening one for reading can wait for a writer, and nothing in the header promises that `open` refuses it, so that row could hang the test run.

The next gap is what happens to the object after a failure. The header says that `getError()` is empty after a success, and that should hold just as well when the success follows a failed open. Take the `fake.so` row: today the last check is that the error reads "no library is open", and then the object is destroyed. With the new lines, the same object goes on to open `kMath`, its error must then be the empty string, and `cos` must be found. A stale reason or a handle left in a bad state would show up there.

A failed lookup is the milder case. After `no_such_symbol_here` is not found, the test goes on to look up `sin` successfully, which already implies that the library is still open. I still want `isOpen()` checked directly after the failed lookup, because a regression would then be reported where it happens and not as a puzzling failure of the next symbol.

The most important case is a failed open on an object that already holds a library. The header says that a previous library is closed first, so after the failure the object holds nothing. A caller could easily assume the opposite, namely that the old library survives, and go on using function pointers into unloaded code. This needs the `SharedLibraryLifetime` fixture and not `libm.so.6`, because the test program itself probably keeps the maths library loaded, so its unloading could not be observed.

In concrete terms, the new test opens the plugin at `path`, confirms with `stillLoaded` that the system has it, and then opens `missing.so` on the same object. It expects `open` to return false, `isOpen()` to be false, a reason that is not empty, and `stillLoaded` to be false as well. Looking up `loaderPluginAnswer` must then give null with "no library is open". The same sequence runs for `fake.so`, since there the loader finds a file and rejects it, which is a different way to fail.

Each round ends by opening the plugin again on the same object and finding its symbol, so recovery is also checked with a library that was really unloaded in between. The object lives inside the loop body, so its destructor closes the plugin before the next round. A last `stillLoaded` check after the loop confirms that the test leaves nothing loaded, which matters because the fixture needs the plugin to be unloaded when a test starts.

@@ -38,11 +38,18 @@
 TEST(SharedLibrary, FailuresGiveTheLoadersReason) {
     testsupport::scratchFolder dir;
     testsupport::writeTextFile(dir.file("fake.so"), "not a library");
+    testsupport::writeTextFile(dir.file("empty.so"), "");
+    ASSERT_TRUE(testsupport::plant(dir.file("folder.so"), testsupport::plantKind::folder));
     struct failing {
         std::string path;
         const char* phrase;
     };
-    for (const failing& f : {failing{dir.file("missing.so"), "No such file"}, failing{dir.file("fake.so"), "fake.so"}}) {
+    for (const failing& f : {
+             failing{dir.file("missing.so"), "No such file"},
+             failing{dir.file("fake.so"), "fake.so"},
+             failing{dir.file("empty.so"), "empty.so"},
+             failing{dir.file("folder.so"), "folder.so"},
+         }) {
         SCOPED_TRACE(f.path);
         ofSharedLibrary lib;
         EXPECT_FALSE(lib.open(f.path));
@@ -50,11 +57,16 @@
         EXPECT_NE(lib.getError().find(f.phrase), std::string::npos) << lib.getError();
         EXPECT_EQ(lib.getSymbol("cos"), nullptr);
         EXPECT_EQ(lib.getError(), "no library is open");
+        // The same object can still open a good library, and the old reason is gone.
+        ASSERT_TRUE(lib.open(kMath)) << lib.getError();
+        EXPECT_EQ(lib.getError(), "");
+        EXPECT_NE(lib.getSymbol("cos"), nullptr) << lib.getError();
     }
     ofSharedLibrary lib;
     ASSERT_TRUE(lib.open(kMath));
     EXPECT_EQ(lib.getSymbol("no_such_symbol_here"), nullptr);
     EXPECT_NE(lib.getError().find("no_such_symbol_here"), std::string::npos) << lib.getError();
+    EXPECT_TRUE(lib.isOpen()) << "a failed lookup leaves the library open";
     // A later success clears the reason.
     EXPECT_NE(lib.getSymbol("sin"), nullptr);
     EXPECT_EQ(lib.getError(), "");
@@ -93,4 +105,27 @@
     EXPECT_FALSE(stillLoaded(path.c_str())) << "destruction closes it";
 }
 
+// The previous library is closed before the new one is tried, so a failed open leaves none.
+TEST_F(SharedLibraryLifetime, AFailedOpenStillClosesThePreviousOne) {
+    testsupport::scratchFolder dir;
+    testsupport::writeTextFile(dir.file("fake.so"), "not a library");
+    for (const std::string& bad : {dir.file("missing.so"), dir.file("fake.so")}) {
+        SCOPED_TRACE(bad);
+        ofSharedLibrary lib;
+        ASSERT_TRUE(lib.open(path)) << lib.getError();
+        ASSERT_TRUE(stillLoaded(path.c_str()));
+        EXPECT_FALSE(lib.open(bad));
+        EXPECT_FALSE(lib.isOpen());
+        EXPECT_NE(lib.getError(), "");
+        EXPECT_FALSE(stillLoaded(path.c_str())) << "the previous library is closed all the same";
+        EXPECT_EQ(lib.getSymbol("loaderPluginAnswer"), nullptr);
+        EXPECT_EQ(lib.getError(), "no library is open");
+        // It can be opened again on the same object.
+        ASSERT_TRUE(lib.open(path)) << lib.getError();
+        EXPECT_EQ(lib.getError(), "");
+        EXPECT_NE(lib.getSymbol("loaderPluginAnswer"), nullptr) << lib.getError();
+    }
+    EXPECT_FALSE(stillLoaded(path.c_str()));
+}
+
 }  // namespace
